The event strings that drive the link-rule tests are read too leniently. A mistyped letter is silently taken as an opening, and an unreadable time becomes 0, so a row can pass while checking a different history from the one it spells out. Malformed steps, and steps whose time goes backwards, should fail the test with a message naming the bad step, and a row should not be judged at a moment before its last event. The back-off test has a similar weakness: its final successful reopening should happen at the scheduled moment, and silence afterwards should be checked from there.

The link rules are tested by folding a compact string such as "A@0 R@100 C@200" into an Estado. The value of those tests rests on the string being turned into exactly the events it spells. At present aplicaTudo does the reading and the folding in one loop, and the reading half has no notion of a bad step. Whatever it is given, it produces some event at some time and carries on.

The first cause is the letter lookup. evs.value(passo.at(0)) returns a value-initialized Evento when the letter is not in the table, and the first enumerator of Evento is Abriu. So "Q@10" folds as an opening at 10. An opening is the worst possible fallback, because it is the event that nearly every history starts with and it produces a plausible state.

The second cause is the time. passo.mid(2).toLongLong() is called without the success flag, so text that is not a number gives 0. It also skips the second character without looking at it. "A0" therefore reads as Abriu at 0, exactly like "A@0". A missing space is worse: "R@100C@200" becomes a reception at 0, and the drop disappears entirely.

Some of these mistakes would make a row fail, but with a confusing situation mismatch rather than a word about the typo. Others would not fail at all. If the row "A@0" judged at 5000 were written "B@0", the present code would build the same state and report Aguardando, as expected. With strict reading, the same string stops with "B@0: unknown event" before anything is folded.

I want reading and folding to be separate steps. leEventos turns the string into a list of Passo, each with its event and its time, and returns a description of the first problem, or an empty string. aplicaTudo then takes only steps that have already been read, so it stays a plain fold from a default Estado. An empty list still yields the never-opened state, which the "never opened" row depends on.

I considered keeping aplicaTudo's signature and stopping the process from inside it with a fatal message. That would make a typo visible, but it would also abort every later test in the binary. QVERIFY2 cannot be used directly in a function that returns an Estado, because on failure it returns without a value. Handing the error text back to the test function lets each test fail normally, with the offending step in its message.

The checks run in a fixed order: a known letter, then '@' in the second position, then a time that converts and is not negative, then a time not earlier than the previous step. The length is checked before the second character is read, so a lone "A" is reported instead of being indexed out of range. Reading the first character is always safe because the split skips empty parts, which also means that extra spaces between steps remain harmless.

The ordering rule needs some care. Equal times have to stay legal, because an attempt and its failure can fall on the same instant, and the back-off test folds them that way directly. Only a step strictly earlier than its predecessor is refused. With "A@0 R@1000 C@100", the present code folds a drop that happens 900 ms before the byte it follows. The new reading stops there with "C@100: time goes back" and two steps read.

The same reasoning applies to the moment at which a row is judged. A row whose agora lies before its last event asks about a moment when that event has not happened yet, although it is already in the state. I add a check that agora is at least the time of the last step, skipped when there are no steps. The rules are then asked once about the situation, and both the situation and aoVivo are compared from that single answer, since neither the state nor the clock value differs between the two comparisons.

The back-off test has a related problem at its end. The comment says that the successful attempt is applied at the scheduled moment, but the second call takes e.proximaTentativa from the state that Tentando has just returned. A started attempt probably clears that field to -1, its value for no scheduled attempt; I would have to check aplica to be certain. If it does, the link opens at clock value -1, before the drop at 100.

No present assertion would notice, because falhas, reaberturas and the absence of a due attempt do not depend on when the opening happened. The fix is to copy the scheduled moment into agora once, before Tentando, and to pass agora to both calls. That holds whatever Tentando does to the field, so the test no longer relies on an internal detail of the rules.

To pin the time down, I check silence after the reopening. Suppose the scheduled moment is 121600 and the limit is the default 5000 ms. At 126600 the link must still be Aguardando, and at 126601 it must be Silencioso. If the opening were recorded at -1, the link would already be silent at 126600, and the first comparison would fail. This follows the strict limit that the rules use for a first opening, and a reopened link has to count its wait afresh, otherwise it would be silent the moment it came back.

The notation now has rules of its own, so it deserves its own table. Good strings should read to the right number of steps with no error: the empty string, extra spaces and two steps at the same instant. Bad strings should give the exact message and the number of steps read before the problem. A separate test checks that each of the seven letters maps to its own event with its own time, because a count alone would not notice two letters swapped in the hash.

The remaining users of the notation are the fixed strings in the back-off and silence-deadline tests. They go through the same reading, so a slip there is reported as clearly as one in the table. In the back-off test I also take the starting clock value from the last step read instead of repeating 100 by hand, which keeps it tied to the drop in the string. The expected values around it stay as they are: 500 ms to the first attempt, and nothing due at 599.

@@ -55,22 +55,51 @@
     bool m_aberto = false;
 };
 
+// One step of an event string: what happens, and the clock value it happens at.
+struct Passo {
+    Evento evento;
+    qint64 quando;
+};
+
 // "A@0 R@100 C@200": Abriu, Recebeu, Caiu, Tentando (T), FalhouAbertura (X), Fechou (F), Parou (P).
-Estado aplicaTudo(const QString& eventos, const Politica& p)
+// Reads the steps into passos and returns what is wrong with the first bad one, or an empty
+// string when all are good. A typo must fail the test: taken for some other event or time, it
+// would check a history that nobody wrote.
+QString leEventos(const QString& eventos, QList<Passo>& passos)
 {
-    // Folding starts from a default Estado, so an empty event string yields the never-opened
-    // state.
+    static const QHash<QChar, Evento> evs{{u'A', Evento::Abriu},   {u'R', Evento::Recebeu},
+                                         {u'C', Evento::Caiu},    {u'T', Evento::Tentando},
+                                         {u'X', Evento::FalhouAbertura}, {u'F', Evento::Fechou},
+                                         {u'P', Evento::Parou}};
+    passos.clear();
+    qint64 anterior = 0;
+    for (const QString& passo : eventos.split(u' ', Qt::SkipEmptyParts)) {
+        const auto ev = evs.constFind(passo.at(0));
+        if (ev == evs.constEnd())
+            return passo + QStringLiteral(": unknown event");
+        if (passo.size() < 2 || passo.at(1) != u'@')
+            return passo + QStringLiteral(": no '@' after the letter");
+        // Drops the letter and the '@'; for example "R@1000" gives time 1000.
+        bool ok = false;
+        const qint64 t = passo.mid(2).toLongLong(&ok);
+        if (!ok || t < 0)
+            return passo + QStringLiteral(": bad time");
+        // Two steps may share an instant, but the clock never runs backwards.
+        if (t < anterior)
+            return passo + QStringLiteral(": time goes back");
+        anterior = t;
+        passos.append(Passo{ev.value(), t});
+    }
+    return QString();
+}
+
+// Folds the steps in order, each at its own time and with the same policy. Folding starts from a
+// default Estado, so an empty list yields the never-opened state.
+Estado aplicaTudo(const QList<Passo>& passos, const Politica& p)
+{
     Estado e;
-    for (const QString& passo : eventos.split(u' ', Qt::SkipEmptyParts)) {
-        // Drops the letter and the '@'; for example "R@1000" gives time 1000.
-        const qint64 t = passo.mid(2).toLongLong();
-        static const QHash<QChar, Evento> evs{{u'A', Evento::Abriu},   {u'R', Evento::Recebeu},
-                                             {u'C', Evento::Caiu},    {u'T', Evento::Tentando},
-                                             {u'X', Evento::FalhouAbertura}, {u'F', Evento::Fechou},
-                                             {u'P', Evento::Parou}};
-        // Each step is folded into the state in order, at its own time and with the same policy.
-        e = aplica(e, evs.value(passo.at(0)), t, p);
-    }
+    for (const Passo& passo : passos)
+        e = aplica(e, passo.evento, passo.quando, p);
     return e;
 }
 
@@ -87,7 +116,50 @@
 class TstEnlace : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives an event string in aplicaTudo's notation, the clock value to judge at, the
+    // The notation itself: the message for the first bad step (empty when all are good) and how
+    // many steps were read before it.
+    void notacaoDosEventos_data()
+    {
+        QTest::addColumn<QString>("eventos");
+        QTest::addColumn<QString>("erro");
+        QTest::addColumn<int>("lidos");
+        QTest::newRow("no steps") << "" << "" << 0;
+        QTest::newRow("extra spaces") << " A@0  R@5 " << "" << 2;
+        QTest::newRow("two steps at the same instant") << "A@0 C@10 T@10" << "" << 3;
+        QTest::newRow("unknown letter") << "A@0 Q@10" << "Q@10: unknown event" << 1;
+        QTest::newRow("lower case is another letter") << "a@0" << "a@0: unknown event" << 0;
+        QTest::newRow("no at sign") << "A0" << "A0: no '@' after the letter" << 0;
+        QTest::newRow("a letter alone") << "A" << "A: no '@' after the letter" << 0;
+        QTest::newRow("no time") << "A@" << "A@: bad time" << 0;
+        QTest::newRow("time is not a number") << "A@0 R@1x00" << "R@1x00: bad time" << 1;
+        QTest::newRow("negative time") << "A@-1" << "A@-1: bad time" << 0;
+        QTest::newRow("missing space") << "A@0 R@100C@200" << "R@100C@200: bad time" << 1;
+        QTest::newRow("time goes back") << "A@0 R@1000 C@100" << "C@100: time goes back" << 2;
+    }
+    void notacaoDosEventos()
+    {
+        QFETCH(QString, eventos);
+        QFETCH(int, lidos);
+        QList<Passo> passos;
+        QTEST(leEventos(eventos, passos), "erro");
+        QCOMPARE(int(passos.size()), lidos);
+    }
+
+    // Each letter stands for its own event, and each step keeps its own time.
+    void letrasDosEventos()
+    {
+        const QList<Evento> esperados{Evento::Abriu,          Evento::Recebeu, Evento::Caiu, Evento::Tentando,
+                                      Evento::FalhouAbertura, Evento::Fechou,  Evento::Parou};
+        QList<Passo> passos;
+        QCOMPARE(leEventos(QStringLiteral("A@0 R@10 C@20 T@30 X@40 F@50 P@60"), passos), QString());
+        QCOMPARE(passos.size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            QCOMPARE(int(passos[i].evento), int(esperados[i]));
+            QCOMPARE(passos[i].quando, qint64(i) * 10);
+        }
+    }
+
+    // Each row gives an event string in leEventos's notation, the clock value to judge at, the
     // silence limit (0 turns silence off) and the expected Situacao as an int.
     void situacaoDosEventos_data()
     {
@@ -127,9 +199,15 @@
         QFETCH(int, esperada);
         Politica p;
         p.silencioMs = silencio;
-        QCOMPARE(int(situacao(aplicaTudo(eventos, p), agora, p)), esperada);
+        QList<Passo> passos;
+        const QString erro = leEventos(eventos, passos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // A row judged before its last event would ask about a moment already left behind.
+        QVERIFY(passos.isEmpty() || agora >= passos.last().quando);
+        const Situacao obtida = situacao(aplicaTudo(passos, p), agora, p);
+        QCOMPARE(int(obtida), esperada);
         // aoVivo must be true for Recebendo and false for every other situation in the table.
-        QCOMPARE(aoVivo(situacao(aplicaTudo(eventos, p), agora, p)), esperada == int(Situacao::Recebendo));
+        QCOMPARE(aoVivo(obtida), esperada == int(Situacao::Recebendo));
     }
 
     void politicaDaBalanca_data()
@@ -163,8 +241,11 @@
         for (int i = 0; i < esperados.size(); ++i)
             QCOMPARE(atrasoReabertura(i, p), esperados[i]);
 
-        Estado e = aplicaTudo(QStringLiteral("A@0 R@50 C@100"), p);
-        qint64 agora = 100;
+        QList<Passo> passos;
+        const QString erro = leEventos(QStringLiteral("A@0 R@50 C@100"), passos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        Estado e = aplicaTudo(passos, p);
+        qint64 agora = passos.last().quando;
         // The drop at 100 puts the first attempt at 600, so 599 is not yet due.
         QCOMPARE(proximoPrazo(e, agora, p), qint64(500));
         QVERIFY(!tentativaVencida(e, 599));
@@ -180,12 +261,18 @@
             // time.
             QCOMPARE(e.proximaTentativa - agora, esperados[falha + 1]);
         }
-        // The successful attempt is applied at the scheduled moment; opening resets falhas and
+        // The successful attempt is applied at the scheduled moment, read before Tentando because
+        // the state need not keep it once the attempt is under way; opening resets falhas and
         // counts one reopening.
-        e = aplica(e, Evento::Tentando, e.proximaTentativa, p);
-        e = aplica(e, Evento::Abriu, e.proximaTentativa, p);
+        agora = e.proximaTentativa;
+        QVERIFY(tentativaVencida(e, agora));
+        e = aplica(e, Evento::Tentando, agora, p);
+        e = aplica(e, Evento::Abriu, agora, p);
         QCOMPARE(e.falhas, 0);
         QCOMPARE(e.reaberturas, 1);
+        // The wait for the first byte counts from this reopening, with the same strict limit.
+        QCOMPARE(situacao(e, agora + p.silencioMs, p), Situacao::Aguardando);
+        QCOMPARE(situacao(e, agora + p.silencioMs + 1, p), Situacao::Silencioso);
         QVERIFY(!tentativaVencida(e, agora + 1000000));
     }
 
@@ -196,7 +283,10 @@
         p.silencioMs = 2000;
         // The last byte is at 1000 and the limit is 2000, so by the strict rule the first silent
         // moment is 3001 and the deadline from 1500 is 1501.
-        const Estado e = aplicaTudo(QStringLiteral("A@0 R@1000"), p);
+        QList<Passo> passos;
+        const QString erro = leEventos(QStringLiteral("A@0 R@1000"), passos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const Estado e = aplicaTudo(passos, p);
         const qint64 prazo = proximoPrazo(e, 1500, p);
         QCOMPARE(situacao(e, 1500 + prazo - 1, p), Situacao::Recebendo);
         QCOMPARE(situacao(e, 1500 + prazo, p), Situacao::Silencioso);
